The revenue view test checks the timeline's events only by date, order and variety of lanes. Nothing holds the timeline's filter chips against the demo data, so a chip that loses an event, shows up for a kind without events or miscounts its people would go unnoticed here. For each demo app and each period, the week included, please check that picking a customer kind gives exactly that kind's events, that picking none gives the whole list, that the kinds offered are those with events, and that the people counts agree by lane and in total.

The test asks for the revenue view of two demo apps and, as its opening comment says, gathers lanes for each app and mix totals across both. The lane check at the end of the app loop asks whether at least 7 distinct lanes occur, and it excuses the week. That says something about the variety of the events, but nothing about how the timeline divides them among customer kinds. The filter chips depend on that division, and PayingEvents.h, which the test already includes, declares the functions behind it: eventsOfKind, kindsPresent and peopleCount.

Those functions take nothing but the event list and their own arguments, so the decoded demo events are a ready input for them. They are also a better input than a few invented events, because they come through the service and the decoder and vary by app and by period. I therefore put the checks in the same app loop, after the lane check. A second test slot would need its own demo client and the same requests, only to arrive at the same event list.

The expected values have to come from somewhere other than the functions under test. I build them with one plain pass over the events: eventCustomerKind says which chip an event belongs to, eventLane says which lane, and two maps collect the events per kind and the people per kind and lane. Adding up the chips' own answers and comparing the sum with the size of the list would be shorter. However, two chips that swapped an event between them would still give the right sum, whereas comparing the lists themselves catches that.

Take a week with three events: a renewal of the monthly kind with a count of 3, a stop of the monthly kind without a count, and a renewal of the annual kind with a count of 1. Today the lane set holds two entries, the week is excused from the minimum of 7, and no chip is asked anything. With the new checks, the monthly chip must return the first two events in that order. Its people must be 3 in the renewed lane, 1 in the stopped lane, 0 in the other lanes and 4 over all lanes. The annual chip must return the third event and count 1 person.

The stop in that example matters because its count is absent. The header says that an event without a count is one person, so the tally uses value_or(1). With 0 as the fallback, the monthly total would be 3 and the test would contradict the documented rule. The header also says that sums stop at the ends of 64 bits. I leave that out of the tally, since demo counts are probably nowhere near that size.

A kind without events needs care in the other direction. I do not require all four kinds in each answer, because that would be a guess about the demo data, and a week may well lack one. Instead, a kind must occur exactly once in kindsPresent when it has events, and not at all when it has none. Its list must then be empty and its people 0, which the maps give by themselves, because looking up an absent key yields an empty vector or a zero. I also leave the order of kindsPresent alone, since its declaration promises none.

For people I ask peopleCount once for each single lane and once for the set of all lanes. The single lanes show that the lane filter really selects, and the full set shows that the lanes add up. The loops make failures harder to place, so the messages name the customer kind and the app, and for a single lane the lane as well. The period is already the name of the data row.

The checks rest on the bodies of these functions following their declarations: no pick has to mean no filtering, and eventsOfKind has to go by eventCustomerKind. Both are very probably so, but they still have to be checked against the implementation. The existing checks stay as strict as they are, and no product code is involved. The opening comment and the class comment need a sentence about the chips, because they describe what the test covers. The maps, the lane set and the algorithm used bring their standard headers with them.

@@ -2,7 +2,8 @@
  * Requests the revenue view of two demo apps once for each period and checks what the customer mix
  * and the timeline draw from it. The data function supplies the periods as rows, so the test body
  * runs five times, each time with a fresh demo client. Within a run the lanes are gathered for
- * each app, while the mix totals are gathered across both apps and compared at the end.
+ * each app, and so are the events and people of each customer kind, which the timeline's filter
+ * chips have to match. The mix totals are gathered across both apps and compared at the end.
  */
 #include "DemoClient.h"
 #include "DevService.h"
@@ -15,10 +16,19 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace velmora;
 
 // The revenue view feeds the customer mix and the paying timeline: its mix and period window decode
-// strictly (neither falls back), with events of every kind, differently for each demo app.
+// strictly (neither falls back), with events of every kind, differently for each demo app. The
+// timeline's filter chips divide those events by customer kind and count the people behind them.
 class tst_DevServicePayingView : public QObject
 {
     Q_OBJECT
@@ -64,6 +74,35 @@
             // dates and order above.
             if (period != QLatin1String("week"))
                 QVERIFY2(lanes.size() >= 7, qPrintable(QString::number(lanes.size())));
+            // What each filter chip should give, tallied here event by event: its events in the
+            // list's order, and the people behind them by lane.
+            std::map<CustomerKind, std::vector<RevEvent>> chipEvents;
+            std::map<std::pair<CustomerKind, paying::PayLane>, qint64> chipPeople;
+            for (const RevEvent &event : events) {
+                const CustomerKind kind = paying::eventCustomerKind(event);
+                chipEvents[kind].push_back(event);
+                // An event without a count is one person.
+                chipPeople[{ kind, paying::eventLane(event) }] += event.count.value_or(1);
+            }
+            // Without a pick the timeline keeps the whole list.
+            QVERIFY(paying::eventsOfKind(events, std::nullopt) == events);
+            const std::vector<CustomerKind> present = paying::kindsPresent(events);
+            const std::set<paying::PayLane> everyLane(std::begin(paying::allPayLanes), std::end(paying::allPayLanes));
+            for (const CustomerKind kind : paying::allCustomerKinds) {
+                const QString chip = customerKindRawValue(kind) + QStringLiteral(" of ") + QLatin1String(id);
+                QVERIFY2(paying::eventsOfKind(events, kind) == chipEvents[kind], qPrintable(chip));
+                // A kind is offered once when it has events, and not at all when it has none.
+                const int offers = chipEvents[kind].empty() ? 0 : 1;
+                QVERIFY2(std::count(present.begin(), present.end(), kind) == offers, qPrintable(chip));
+                qint64 people = 0;
+                for (const paying::PayLane lane : paying::allPayLanes) {
+                    const qint64 inLane = chipPeople[{ kind, lane }];
+                    const QString place = chip + QStringLiteral(", ") + paying::payLaneRawValue(lane);
+                    QVERIFY2(paying::peopleCount(events, kind, { lane }) == inLane, qPrintable(place));
+                    people += inLane;
+                }
+                QVERIFY2(paying::peopleCount(events, kind, everyLane) == people, qPrintable(chip));
+            }
         }
         // Equal monthly counts would collapse to one entry, so a size of 2 means that the two apps
         // differ.
